Opening a root fails in two cases where entering a subdirectory does not. A root path longer than the kernel accepts in one call is refused, although the walk reaches and lists directories that deep. And when descriptors run out, the open gives up at once, even if size requests from the previous walk still hold some. Such a long path should open, with links in it followed as today. On a shortage, the pending sizes should be read first, even if that means waiting, and the open tried once more before the walk is reported incomplete.

`openRoot` makes a single attempt to reach the directory the user named. It calls `::open` with the whole path, and any failure ends the call: `incomplete_` is set when the error is `EMFILE` or `ENFILE`, and the caller gets false. Everything below the root is treated with more patience, because `openLevel` lets go of spare descriptors and tries a second time before it gives up.

The first gap is path length. Linux accepts at most `PATH_MAX` bytes in one path argument, and that count includes the terminating NUL, so 4095 bytes of path are the most that can be passed. A longer path fails with `ENAMETOOLONG` before any lookup happens. The walk itself does not have this limit, because it opens each level by its own name from its parent's descriptor. It can therefore report a directory whose full path `openRoot` then refuses.

That matters because a listed file is later reached again through the root path as it was given, and because a user may name a deep directory directly. In both cases the directory exists and is reachable, yet the result is the same false that a missing directory gives.

Take an absolute path of twenty names, each 255 bytes long, which makes 5120 bytes with the slashes. Today `::open` returns `ENAMETOOLONG`, `OutOfDescriptors` is false for it, and `openRoot` returns false with `incomplete_` false. With the new lines, `OpenInSteps` looks for the last slash at index 4095 or below. The slashes stand at multiples of 256, so it finds index 3840 and opens the first fifteen names as one step. The remaining 1279 bytes fit in one call, and the root opens relative to that step.

Splitting by chunks instead of by single names keeps the number of calls small: this example needs two opens after the refused one. The ordinary path costs nothing extra, because `OpenPath` still tries the plain `::open` first. It goes on to the steps only when the error is `ENAMETOOLONG` and the path really is longer than `kLongestPath`. A short path with one 300-byte name also gives `ENAMETOOLONG`, and that answer is returned unchanged.

Changing the working directory step by step would also get past the limit, but that state belongs to the whole process, and this program runs other threads. `openBelow` is not suitable either, since it adds `O_NOFOLLOW` and refuses mount points. The root's path is resolved as given, so links and mounts on the way to it must be followed. The steps therefore use plain `openat` without `O_NOFOLLOW`.

The directories on the way are opened with `O_PATH`. An ordinary lookup needs only search permission on the directories it passes through, while `O_RDONLY` would also demand read permission. With `kDirectoryOpenFlags` for every step, a long path through a directory with mode 0711 owned by someone else would fail where a short one succeeds. Only the last step uses `kDirectoryOpenFlags`, because that descriptor is the one the tree reads from.

Slashes need care. If the rest of the path began with a slash, `openat` would ignore the descriptor and start from the file system's root. The rest is therefore cut at the first byte that is not a slash. If only trailing slashes were left, nothing remains, and the last step opens "." in the directory already reached. When no slash exists in the searched range, or only one at index 0, a single name is too long for any call, and the error stays `ENAMETOOLONG`.

One small difference remains between a path opened whole and one opened in steps. The kernel limits the number of links followed in one lookup, and each step is a lookup of its own. A long path can therefore pass more links in total than a short one could. I see no harm in that, since a loop of links still fails within a single step.

The second gap is the shortage of descriptors. `openRoot` calls `closeAll` first, but a directory lent to size requests is shared with them, so it stays open until those requests are answered. If the tree is opened on a new root while sizes of the previous walk are pending, those directories still count against the limit. Opening in steps makes this more pressing, because a middle step or the last one holds the directory reached so far while it opens the next, which takes two descriptors at once.

`spareDescriptors` already reads the pending sizes so that their directories can close, and it keeps the answers for the caller who asked. I reuse it with `keep` set to 0. Suppose one descriptor is missing and a size request still holds one. At present the open fails with `EMFILE`, and the walk is reported incomplete. With the new lines the size is read, its directory closes, and the second attempt can succeed. The cost is that `openRoot` may wait for those sizes, but it does so only in a shortage.

The rule of trying, sparing and trying once more now has two users, so I put it in `OpenSparing` and let `openLevel` call it too. For `openLevel` nothing changes: a valid descriptor or another error returns at once, and a second shortage still sets `incomplete_`. For `openRoot`, `incomplete_` is now decided by the error of the last attempt, passed out explicitly instead of being read from `errno` after other calls. A second attempt that fails because the directory is gone therefore does not count as incomplete.

Calling `spareDescriptors` before any level exists needs one adjustment. With `keep` at 0 it sets `firstOpen_` to `levels_.size()`, which would be 0 here, although the root is never a level to give up. I bound it below by 1. The function also bars the readers for the rest of the walk. `adoptRoot` probably starts from a clean state and lifts that for the new root, and this should be checked, because otherwise a shortage at the root would silently cost the whole walk its read-ahead.

A test should build a tree deeper than 4095 bytes with `mkdirat`, open it by its full path, and compare the listing with one reached through `enter`. Variants with a link in the first step, doubled slashes at the cut, and trailing slashes past the limit would pin down the splitting. For the shortage, a test can lower the descriptor limit while size requests are pending, open a new root, and check that every ticket still arrives. With no descriptor to free, `openRoot` must still return false and `incomplete()` must be true. On kernels whose `statx` gives no mount id, it also remains to be checked whether the mount table can be matched to a root with such a long path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "host/linux/walk/directory_reading.h"
 
@@ -18,6 +19,68 @@
 bool OutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// The longest path the kernel takes in one call, in bytes without the terminating NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+// For directories only passed through on the way to the root: like the kernel's own
+// lookup, this needs leave to search them, not to read them.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `path`, too long for one call, in steps of as many names as one
+// call takes, each from the directory the step before it reached. Links are followed, as
+// in a path opened whole. Invalid when a step fails, with `error` telling why.
+UniqueFd OpenInSteps(std::string_view path, int& error)
+{
+    error = ENAMETOOLONG;
+    UniqueFd reached; // where the steps so far lead
+    int from = AT_FDCWD;
+    std::string step;
+    while (path.size() > kLongestPath) {
+        const std::size_t end = path.rfind('/', kLongestPath);
+        if (end == std::string_view::npos || end == 0)
+            return UniqueFd(); // a single name is too long
+        step.assign(path.substr(0, end));
+        UniqueFd next(::openat(from, step.c_str(), kPassThroughFlags));
+        if (!next.valid()) {
+            error = errno;
+            return UniqueFd();
+        }
+        reached = std::move(next);
+        from = reached.get();
+        // A slash left in front would lead the next step back to the system's root.
+        path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+    }
+    // Nothing is left when the path ended in slashes: the root is reached already.
+    step.assign(path.empty() ? std::string_view(".") : path);
+    UniqueFd fd(::openat(from, step.c_str(), kDirectoryOpenFlags));
+    error = fd.valid() ? 0 : errno;
+    return fd;
+}
+
+// Opens the directory `path` as given, however long it is; invalid when that fails, with
+// `error` telling why (0 when it did not).
+UniqueFd OpenPath(const std::string& path, int& error)
+{
+    UniqueFd fd(::open(path.c_str(), kDirectoryOpenFlags));
+    error = fd.valid() ? 0 : errno;
+    const std::string_view whole(path.c_str());
+    if (error == ENAMETOOLONG && whole.size() > kLongestPath)
+        return OpenInSteps(whole, error);
+    return fd;
+}
+
+// What `open` opens; when the system has no descriptor left for it, calls `spare` to let
+// go of some and tries once more. `open` takes the `error` to fill in, which tells why
+// the last try failed.
+template <typename Open, typename Spare>
+UniqueFd OpenSparing(Open open, Spare spare, int& error)
+{
+    UniqueFd fd = open(error);
+    if (fd.valid() || !OutOfDescriptors(error))
+        return fd;
+    spare();
+    return open(error);
 }
 
 // Fills `after` with the entries of `listing` that follow the one named `name`; empty
@@ -65,10 +128,13 @@
 {
     walk_.check();
     closeAll();
-    // The root is the directory the user named: its own path is resolved as given.
-    UniqueFd fd(::open(path.c_str(), kDirectoryOpenFlags));
+    // The root is the directory the user named: its own path is resolved as given. Size
+    // requests of the walk before may still hold directories, which can be spared.
+    int error = 0;
+    UniqueFd fd = OpenSparing(
+        [&path](int& why) { return OpenPath(path, why); }, [this] { spareDescriptors(0); }, error);
     if (!fd.valid()) {
-        incomplete_ = OutOfDescriptors(errno);
+        incomplete_ = OutOfDescriptors(error);
         return false;
     }
     return adoptRoot(std::move(fd));
@@ -132,11 +198,9 @@
 UniqueFd PosixDirectoryTree::openLevel(int parentFd, std::size_t parent, Level& child)
 {
     int error = 0;
-    UniqueFd fd = openBelow(parentFd, levels_[parent], child, error);
-    if (fd.valid() || !OutOfDescriptors(error))
-        return fd;
-    spareDescriptors(parent);
-    fd = openBelow(parentFd, levels_[parent], child, error);
+    UniqueFd fd = OpenSparing(
+        [&](int& why) { return openBelow(parentFd, levels_[parent], child, why); },
+        [&] { spareDescriptors(parent); }, error);
     if (!fd.valid() && OutOfDescriptors(error))
         incomplete_ = true;
     return fd;
@@ -145,6 +209,8 @@
 // Lets go of what holds descriptors only to save work: the readers (for the rest of the
 // walk, as they would take the descriptors again), the directories that size requests
 // share (once their sizes are read), and every open level but the root and `keep`.
+// While no root is open there are no levels, and only the directories that size requests
+// of an earlier walk share are left to let go of.
 void PosixDirectoryTree::spareDescriptors(std::size_t keep)
 {
     if (readAhead_) {
@@ -160,7 +226,8 @@
         if (i != keep)
             closeLevel(i);
     }
-    firstOpen_ = keep > 0 ? keep : levels_.size();
+    // Never 0, even without levels: the root is not among those given up.
+    firstOpen_ = keep > 0 ? keep : std::max<std::size_t>(levels_.size(), 1);
 }
 
 // The parent of the open directory `childFd` through "..", when it is still the
